When a scene is cleared, a destroy already requested for an object that stays is forgotten, and asking again has no effect. The object then lives on although it reports itself destroyed. Such a request should still be honoured at the next round of queued destruction.

destroy sets destroy_pending_ on the object and pushes a reference into destroy_queue_, and it returns early when the flag is already set. The flag is therefore a promise that the queue still holds the object. clear_scene breaks that promise: after sweep it calls destroy_queue_.clear(), which drops every request, including those for objects whose root is not in tops and which therefore stay in roots_. Such objects exist in practice, because the splash screen passes its background to keep_across_loads.

Suppose a kept object K is passed to destroy and clear_scene runs before the queue is flushed, or an on_destroy callback during the switch makes that request. Today the queue ends up empty while K has destroy_pending_ set, so a later destroy(K) returns at the first line and K is never removed through this path. With the new condition K's entry remains, and the next flush_destroys takes it. If the queue holds K and a leaving object L, only L's entry goes, because L is in doomed.objects.

Clearing destroy_pending_ on the survivors would let a second request through, but it would still lose the first one. Flushing the queue inside clear_scene would run more destruction callbacks in the middle of the switch, whereas destroy only promises the end of a frame. Filtering the queue keeps that timing. I do it before sweep, while keep_alive still holds the leaving trees, so a comparison by address cannot match a new object. Entries whose reference is already empty go as well. An entry for a destroyed object that some other shared pointer keeps alive is also dropped, which an emptiness test alone would miss.

The early return in destroy is right as it stands, but it deserves a comment stating what it relies on. A test should keep an object across loads, destroy it, call clear_scene, check that it is still in the roots, then step once and check that it has gone and that its on_destroy ran once. A second case should make the request from a leaving object's on_destroy.

@@ -312,6 +312,8 @@
 // ---- destruction ----------------------------------------------------------------------------------
 
 void World::destroy(GameObject& object) {
+    // A repeated request is ignored, so a marked object has to stay in the queue until it is
+    // destroyed: if its entry were dropped, it could never be queued again.
     if (object.destroy_pending_) return;
     object.destroy_pending_ = true;
     destroy_queue_.push_back(object.ref());
@@ -427,8 +429,14 @@
     // The references collected above keep these trees alive past this erase until sweep has
     // cleared the pointers into them.
     std::erase_if(roots_, [&](const auto& r) { return tops.count(r.get()) > 0; });
+    // Requests for objects that went with the scene are done with. One for an object that stays,
+    // made before the switch or by a callback during it, is left for the next flush. This comes
+    // before sweep, while the doomed objects still exist and no address in doomed can be reused.
+    std::erase_if(destroy_queue_, [&](const Ref<GameObject>& r) {
+        GameObject* o = r.try_get();
+        return !o || doomed.objects.count(o) > 0;
+    });
     sweep(doomed);
-    destroy_queue_.clear();
     for (const auto& s : systems_)
         s->scene_cleared();
 }
